The click shift tests spell out the same 4000 x 1000 panorama shown at 1000 x 250 in nine rows of the table, and again in the test that the clicked column ends in the middle. The rows that use other sizes on purpose are hard to pick out. State that ordinary setup once for both tests, and keep every case and expected value as it is.

Nine rows of the `ClickShift` table carry the literals `{4000, 1000}, {1000, 250}` for the picture and its size on screen. `ClickedColumnEndsInTheMiddle` then declares the same two sizes as its locals `picture` and `shown`, and repeats 4000 and 1000 in the `clickedColumn` formula. None of those nine rows is about the sizes. They vary the shift before the click, the mode and the click position. The three rows that follow do depend on their sizes: a 100 x 10 picture shown at 1 x 1, a shown size of 0 x 0, and a 60000-wide picture. In the present table those three look like all the others, because every row has two size literals in the same columns.

I want the ordinary setup to have a name, so that a literal size in a row signals that the size matters there. Two constants, `kPano` and `kPanoShown`, do this. They have to stand outside the table's function body because the second test needs the same values, so I place them just before `TEST(ClickShift, Table)`. `QSize` has a `constexpr` constructor, so they can be `constexpr`, which also gives them internal linkage at namespace scope. The `k` prefix matches `kMaxTextFileSize` in the common headers.

I considered dropping the two size fields from the ordinary rows, either with defaults in `ClickCase` or with a second, shorter table. Defaults do not help much here: the sizes sit in the middle of the struct, and the rows are initialised by position, so the fields would have to move and every row would be reordered. A second table would need its own loop over the same two comparisons. Named constants keep one table, one loop and the field order, and each row can still be read against `clickShift`'s parameters.

The values passed to `clickShift` do not change. For "quarter width", the call receives a 4000 x 1000 picture shown at 1000 x 250 and a click at x = 250, under both the present and the new rows, and the expected shift is (1000, 0) in both. In the second test, `clickedColumn` is 250 * 4000 / 1000 = 1000 today. Written with the widths of the two constants it is still 1000, and with `s.x` at 1000 the sum modulo 4000 is 2000. I write the expected value as `kPano.width() / 2`, which is the same 2000 and states the middle that the test's name promises.

The expected shifts in the table should stay literal. If they were computed from the constants, the table would repeat the arithmetic it is meant to check. The worked comment above the first row also remains true, since it describes 4000 shown 1000 wide. No new case is needed, because this only changes how the inputs are written. What has to hold is that all twelve rows keep their labels, inputs and expected shifts, and that the size-specific rows keep their own literals.

@@ -113,19 +113,24 @@
     Shift after;
 };
 
+// The ordinary case of the click tests: a panorama and its size on screen, a quarter of it.
+// A case that gives sizes of its own is about those sizes.
+constexpr QSize kPano(4000, 1000);
+constexpr QSize kPanoShown(1000, 250);
+
 TEST(ClickShift, Table)
 {
     const ClickCase cases[] = {
         // 4000 shown 1000 wide: 0 - 4000 * 750 / 1000 = -3000, brought to 1000.
-        {"quarter width", {0, 0}, ShiftMode::Horizontal, {4000, 1000}, {1000, 250}, 250, 60, {1000, 0}},
-        {"centre of even width", {700, 0}, ShiftMode::Horizontal, {4000, 1000}, {1000, 250}, 500, 10, {700, 0}},
-        {"centre from zero keeps zero", {0, 0}, ShiftMode::Horizontal, {4000, 1000}, {1000, 250}, 500, 125, {0, 0}},
-        {"left edge", {0, 0}, ShiftMode::Horizontal, {4000, 1000}, {1000, 250}, 0, 0, {2000, 0}},
-        {"vertical ignores x", {0, 0}, ShiftMode::Vertical, {4000, 1000}, {1000, 250}, 999, 25, {0, 400}},
-        {"vertical centre", {0, 300}, ShiftMode::Vertical, {4000, 1000}, {1000, 250}, 3, 125, {0, 300}},
-        {"both", {0, 0}, ShiftMode::Both, {4000, 1000}, {1000, 250}, 250, 25, {1000, 400}},
-        {"adds to the shift before", {1000, 0}, ShiftMode::Horizontal, {4000, 1000}, {1000, 250}, 250, 0, {2000, 0}},
-        {"shift of W kept", {4000, 0}, ShiftMode::Vertical, {4000, 1000}, {1000, 250}, 500, 125, {4000, 0}},
+        {"quarter width", {0, 0}, ShiftMode::Horizontal, kPano, kPanoShown, 250, 60, {1000, 0}},
+        {"centre of even width", {700, 0}, ShiftMode::Horizontal, kPano, kPanoShown, 500, 10, {700, 0}},
+        {"centre from zero keeps zero", {0, 0}, ShiftMode::Horizontal, kPano, kPanoShown, 500, 125, {0, 0}},
+        {"left edge", {0, 0}, ShiftMode::Horizontal, kPano, kPanoShown, 0, 0, {2000, 0}},
+        {"vertical ignores x", {0, 0}, ShiftMode::Vertical, kPano, kPanoShown, 999, 25, {0, 400}},
+        {"vertical centre", {0, 300}, ShiftMode::Vertical, kPano, kPanoShown, 3, 125, {0, 300}},
+        {"both", {0, 0}, ShiftMode::Both, kPano, kPanoShown, 250, 25, {1000, 400}},
+        {"adds to the shift before", {1000, 0}, ShiftMode::Horizontal, kPano, kPanoShown, 250, 0, {2000, 0}},
+        {"shift of W kept", {4000, 0}, ShiftMode::Vertical, kPano, kPanoShown, 500, 125, {4000, 0}},
         {"many widths below", {0, 0}, ShiftMode::Horizontal, {100, 10}, {1, 1}, 7, 0, {0, 0}},
         {"shown 0 wide counts as 1", {0, 0}, ShiftMode::Both, {100, 50}, {0, 0}, 0, 0, {0, 0}},
         {"huge picture in 64 bits", {0, 0}, ShiftMode::Horizontal, {60000, 100}, {60000, 100}, 59999, 0, {30001, 0}},
@@ -140,10 +145,9 @@
 // The click brings the clicked column to the middle of the shown picture.
 TEST(ClickShift, ClickedColumnEndsInTheMiddle)
 {
-    const QSize picture(4000, 1000), shown(1000, 250);
-    const Shift s = clickShift({}, ShiftMode::Horizontal, picture, shown, 250, 0);
-    const int clickedColumn = 250 * 4000 / 1000;
-    EXPECT_EQ((clickedColumn + s.x) % picture.width(), 2000);
+    const Shift s = clickShift({}, ShiftMode::Horizontal, kPano, kPanoShown, 250, 0);
+    const int clickedColumn = 250 * kPano.width() / kPanoShown.width();
+    EXPECT_EQ((clickedColumn + s.x) % kPano.width(), kPano.width() / 2);
 }
 
 TEST(ShownSize, Table)
